The node metrics tests should fail whenever the events they trigger are not counted. Today the checks on task 7's successful runs, on the duration bucket and on resident restarts accept any total that is high enough, so counts made earlier in the same process can satisfy them. The baseline for log bytes also goes wrong when that series does not exist yet, although the comment says an absent series counts as 0. Finally, a successful scrape passes with an empty body. Please make these checks depend on what each test counts itself, without weakening any existing check.

The registry is shared by the whole test process, and the comment in CountsShowInTheExposition says so. A count is therefore only meaningful relative to its value before the test's own events. The present code applies that idea to two series, the error runs of task 7 and the log bytes, and it handles the log bytes incorrectly. The other three counts are compared with fixed numbers.

The log bytes problem is a missing clamp. sample returns -1 for an absent series, and runs_before passes that through std::max with 0.0, but bytes_before stores the raw result. If the byte series is absent before the first count, bytes_before is -1 and the test expects 99 after CountLogBytes(100), while a correct exposition shows 100. The series is probably rendered at 0 from the start, which would hide the mistake, but the test should not depend on that when its own comment promises otherwise.

The fixed lower bounds have the opposite weakness: they can pass when they should fail. Suppose an earlier pass of the same test in the same process, for example under gtest's repeat option, has left the success series of task 7 at 1. If CountTaskRun then stopped counting successes, the series would still read 1 and EXPECT_GE against 1 would hold. The same applies to the le="5" bucket with its bound of 2 and to the restarts of task 4 with their bound of 1.

I could add a clamped baseline variable for each series, in the style of runs_before, but that means five long keys written twice and five chances to forget the clamp, which is how bytes_before went wrong. Instead I take one rendering before the events and add a small helper, growth, which subtracts the clamped old value from the new one. Each key then appears once per check, and the rule for absent series lives in one place. With the examples above, the absent byte series gives 100 - 0 = 100, which matches the expected growth, and the uncounted success gives 1 - 1 = 0, which fails the bound of 1.

The clamp must apply only to the old value. If a series is missing from the later exposition, sample still returns -1, so growth is at most -1 and fails both the equality and the lower-bound checks. Clamping both sides would report 0 for a series that is missing from both expositions, which would also fail here, but it would no longer be distinguishable from a series that is present and did not move.

I keep EXPECT_EQ where the test already demands an exact result, for the error runs and the log bytes. The other three stay lower bounds, because the existing comment says other tests may count the same series. Their minimum growth follows from the events: one success, one restart, and two runs in the le="5" bucket, since 2.5 s and 0.02 s are both below 5 s. These bounds are at least as strict as the present ones, because a count that starts at zero or more and grows by the required amount also reaches the old fixed number. The gauge checks stay as they are, since they read current values and not accumulated counts.

The scrape test has a related gap. For the 200 case it checks the content type and that ParseExposition accepts the body, but that parser returns an empty set of samples, successfully, for empty text. A listener that answered with the right header and no metrics would pass. I render once before the requests, count one log byte, and require the scraped body to show a growth of 1. Counting a byte in the test itself also avoids assuming that any series exists when this test runs alone.

Only the one case with the right token on /metrics yields 200, so the extra check runs once and needs no state between cases. The parse check stays beside it, because it reports malformed text directly, and the status and header expectations for the refused requests are untouched. No production code has to change, since RenderNodeMetrics and CountLogBytes are already public functions that this test file uses.

@@ -24,13 +24,18 @@
   return it == samples->end() ? -1 : it->second;
 }
 
+// How much the count `key` grew from the exposition `before` to the exposition `after`. A series
+// absent from `before` (-1) counts as 0 there; one absent from `after` gives a negative growth, so
+// it fails the checks below.
+double growth(const std::string& before, const std::string& after, const std::string& key) {
+  return sample(after, key) - std::max(0.0, sample(before, key));
+}
+
 TEST(NodeMetrics, CountsShowInTheExposition) {
   BindTaskGauges([] { return 12; }, [] { return 3; });
-  // The registry is shared by the whole test process, so counts are compared with their values
-  // before; an absent series (-1) counts as 0.
-  const double runs_before = std::max(
-      0.0, sample(RenderNodeMetrics(), R"(halyard_node_task_runs_total{task="7",status="error"})"));
-  const double bytes_before = sample(RenderNodeMetrics(), "halyard_node_log_bytes_written_total");
+  // The registry is shared by the whole test process, so every count is checked by its growth
+  // since this exposition.
+  const std::string before = RenderNodeMetrics();
   // 2.5 s and 0.02 s: both runs fall in the le="5" bucket.
   CountTaskRun(7, "error", 2'500'000'000);
   CountTaskRun(7, "success", 20'000'000);
@@ -38,13 +43,12 @@
   CountLogBytes(100);
 
   const std::string text = RenderNodeMetrics();
-  EXPECT_EQ(sample(text, R"(halyard_node_task_runs_total{task="7",status="error"})"),
-            runs_before + 1);
+  EXPECT_EQ(growth(before, text, R"(halyard_node_task_runs_total{task="7",status="error"})"), 1);
   // Lower bounds where other tests may count the same series.
-  EXPECT_GE(sample(text, R"(halyard_node_task_runs_total{task="7",status="success"})"), 1);
-  EXPECT_GE(sample(text, R"(halyard_node_task_run_duration_seconds_bucket{le="5"})"), 2);
-  EXPECT_GE(sample(text, R"(halyard_node_resident_restarts_total{task="4"})"), 1);
-  EXPECT_EQ(sample(text, "halyard_node_log_bytes_written_total"), bytes_before + 100);
+  EXPECT_GE(growth(before, text, R"(halyard_node_task_runs_total{task="7",status="success"})"), 1);
+  EXPECT_GE(growth(before, text, R"(halyard_node_task_run_duration_seconds_bucket{le="5"})"), 2);
+  EXPECT_GE(growth(before, text, R"(halyard_node_resident_restarts_total{task="4"})"), 1);
+  EXPECT_EQ(growth(before, text, "halyard_node_log_bytes_written_total"), 100);
   // The gauges read the constants bound above at render time.
   EXPECT_EQ(sample(text, "halyard_node_scheduled_tasks"), 12);
   EXPECT_EQ(sample(text, "halyard_node_resident_tasks"), 3);
@@ -73,6 +77,10 @@
   } stop_on_exit{*listener};
   httplib::Client http("127.0.0.1", listener->Port());
 
+  // One byte counted before the requests, which the scraped exposition must show.
+  const std::string before = RenderNodeMetrics();
+  CountLogBytes(1);
+
   // Only the Bearer scheme with the exact token passes; the right token under Basic is still
   // refused, and a path with no route gives 404.
   struct Case {
@@ -96,6 +104,8 @@
       // The content type is the exposition format's, from metrics::kContentType.
       EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
       EXPECT_TRUE(ParseExposition(res->body).ok());
+      // An empty body parses too, so the body must also show the byte counted above.
+      EXPECT_EQ(growth(before, res->body, "halyard_node_log_bytes_written_total"), 1);
     }
     if (c.status == 401) {
       EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Bearer");
